When the editor's window gets the keyboard back, it can land on the wrong component. A wrapper that takes the keyboard passes it to the editor, even if the user was in a text field when the keyboard left. Losing it to another window of the same program is not recorded as a loss. A clicked control that declines focus on mouse clicks, or has stopped wanting it, is still given the keyboard. A panel opened by clicking something that takes no focus can lose it again. In these cases the keyboard should stay with, or return to, the component the user was working in.

The class decides who holds the keyboard from four remembered components. `lastFocused` is the last one that settled inside the editor, `focusedWhenWindowLost` is what held the keyboard when it went away, and `clicked` is what a recent press should leave it on. The decisions in `globalFocusChanged` are only as good as those memories, and several of them are filled too rarely or too eagerly. I want to correct what gets remembered and then use it when a wrapper passes the keyboard on.

The most visible gap is the pass-on branch. When a component around the editor takes the keyboard and the editor is showing and wants it, the code calls `editor.grabKeyboardFocus()`. Suppose a text field X has the keyboard, the window loses it, and the host's wrapper then receives it. At that moment `lastFocused` and `focusedWhenWindowLost` are both X, yet the keyboard goes to the editor and typing no longer reaches the field. With the new lines `keyboardHome` sees that the two pointers agree, that X is still inside the editor, and that it is showing and wants the keyboard, so X gets it.

I compare the two pointers rather than simply returning to `lastFocused`. If the keyboard has never left the editor and the user moves it to the app's window, going back to the field would make that field hard to leave, so the editor still takes it as it does today. If X was recorded at an earlier loss and the user has since moved to Z, the pointers differ and the editor is chosen. One imprecise case remains: after a loss and a return to the same X, a later move to the wrapper also goes to X. Clearing `focusedWhenWindowLost` as soon as focus settles inside the editor would avoid that. However, the clicked control's focus may be announced before the window hands the keyboard back to X, and the record is needed to recognise that hand-back.

The branch keeps its requirement that the editor itself be showing and want the keyboard. It would be tempting to return to the field even for an editor that does not want focus. In such an editor, though, a click on the background may climb to the wrapper, and sending the keyboard straight back to the field would undo a deliberate click. `canHoldKeyboard (&editor)` tests the same two things the branch tests now.

The second gap is how a loss is noticed. Only a null `focused` writes `focusedWhenWindowLost`; a component that is neither around nor inside the editor just returns. A dialog or another window in the same process therefore takes the keyboard without X being recorded. If the user then clicks Y, Y's focus is announced before `mouseDown` runs and the window hands the keyboard back to X, then `focusedBeforeClick` is already Y. X matches nothing in `byTheWindow` unless an earlier loss happened to record it, so it keeps the keyboard. Treating every focus outside the editor as a loss records X, and Y gets the keyboard back. Further focus changes out there do no harm, because `lastFocused` is not touched while the keyboard is away.

The third problem is in `mouseDown`. It climbs from the pressed component to the nearest one that wants focus, without asking whether a mouse click is meant to move it. JUCE lets a component opt out with `setMouseClickGrabsKeyboardFocus (false)`, and as I understand it the framework checks that setting on the pressed component only, then grabs nothing. Take a button B that opts out, with X focused when the window lost the keyboard. Clicking B sets `clicked` to B, the window returns the keyboard to X, and X is then overridden in favour of B. With `controlTakingClick`, `clicked` is null and X stays. I check the setting on the pressed component alone, to match the framework.

That change would break something if I stopped there. `mouseUp` adopts a newly focused panel only when `clicked` is not null, so a panel opened from B would stop being protected. Dropping the null condition keeps it protected, and it also covers a panel opened by clicking a label that takes no focus. The remaining conditions still require that the focused component is inside the editor and is not the one focused before the click, so an X that has merely been returned is not adopted.

`justClicked` checks that the control is showing but not that it still wants the keyboard. A control that stops wanting focus as a result of its own click would still be asked to grab it, which at best sends focus somewhere up the hierarchy. Sharing `canHoldKeyboard` closes that, and the one-second limit from `clickMomentMs` stays as it is.

The helpers are free functions in the anonymous namespace that take what they need as arguments. The class declaration therefore stays unchanged, with no new members. The pointers come from `SafePointer`, so a deleted field arrives as null and `keyboardHome` falls back to the editor.

A test should pin down the wrapper returning to X after a loss, and falling back to the editor when X is hidden or deleted, or when nothing was lost. It should also cover a loss to another top-level component followed by a click on Y, a click on B leaving X focused, and a panel opened from B keeping the keyboard. Focus callbacks are probably delivered asynchronously, so such tests need to let the message loop run before checking who has the keyboard.

@@ -6,6 +6,33 @@
 {
 // How soon after a click the window's own focus may arrive and still be undone.
 constexpr juce::uint32 clickMomentMs = 1000;
+
+// Whether a component handed the keyboard now would take it.
+bool canHoldKeyboard (const juce::Component* c)
+{
+    return c != nullptr && c->isShowing() && c->getWantsKeyboardFocus();
+}
+
+// The control in the editor that a press gives the keyboard to: the nearest that
+// wants it, or none where the component pressed leaves the keyboard alone on a click.
+juce::Component* controlTakingClick (juce::Component* pressed, const juce::Component& editor)
+{
+    if (pressed == nullptr || ! pressed->getMouseClickGrabsKeyboardFocus())
+        return nullptr;
+    for (auto* c = pressed; c != nullptr && c != &editor; c = c->getParentComponent())
+        if (c->getWantsKeyboardFocus())
+            return c;
+    return nullptr;
+}
+
+// Where a window around the editor passes the keyboard on to: the control that had
+// it when it left the editor, if nothing in the editor has had it since and the
+// control can still take it; otherwise the editor.
+juce::Component& keyboardHome (juce::Component& editor, juce::Component* last, juce::Component* whenLost)
+{
+    const bool leftFromControl = last != nullptr && last == whenLost && editor.isParentOf (last);
+    return leftFromControl && canHoldKeyboard (last) ? *last : editor;
+}
 } // namespace
 
 WindowKeyboard::WindowKeyboard (juce::Component& e) : editor (e), claim (&e, [this] { claimOnShow(); })
@@ -35,10 +62,7 @@
 
 void WindowKeyboard::mouseDown (const juce::MouseEvent& e)
 {
-    auto* c = e.originalComponent;
-    while (c != nullptr && c != &editor && ! c->getWantsKeyboardFocus())
-        c = c->getParentComponent();
-    clicked = c != &editor ? c : nullptr;
+    clicked = controlTakingClick (e.originalComponent, editor);
     focusedBeforeClick = lastFocused;
     clickedAtMs = juce::Time::getMillisecondCounter();
 }
@@ -46,9 +70,10 @@
 void WindowKeyboard::mouseUp (const juce::MouseEvent&)
 {
     // A click that opened something with a keyboard of its own (the about
-    // panel) leaves the keyboard there rather than on the control clicked.
+    // panel) leaves the keyboard there rather than on the control clicked, and
+    // does so too where the thing clicked takes no keyboard itself.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (clicked != nullptr && focused != nullptr && focused != clicked.getComponent()
+    if (focused != nullptr && focused != clicked.getComponent()
         && focused != focusedBeforeClick.getComponent() && editor.isParentOf (focused))
         clicked = focused;
 }
@@ -61,19 +86,20 @@
 
 bool WindowKeyboard::justClicked() const
 {
-    return clicked != nullptr && clicked->isShowing() && juce::Time::getMillisecondCounter() - clickedAtMs <= clickMomentMs;
+    return canHoldKeyboard (clicked.getComponent()) && juce::Time::getMillisecondCounter() - clickedAtMs <= clickMomentMs;
 }
 
 void WindowKeyboard::globalFocusChanged (juce::Component* focused)
 {
-    if (focused == nullptr)
+    const bool aroundEditor = focused != nullptr && focused->isParentOf (&editor); // an app's window, a host's wrapper
+    const bool inEditor = focused != nullptr && (focused == &editor || editor.isParentOf (focused));
+    if (! aroundEditor && ! inEditor)
     {
+        // Gone to another program, or to something else in this one (a dialog,
+        // another editor's window): either way this is who had it here.
         focusedWhenWindowLost = lastFocused;
         return;
     }
-    const bool aroundEditor = focused->isParentOf (&editor); // an app's window, a host's wrapper
-    if (! aroundEditor && focused != &editor && ! editor.isParentOf (focused))
-        return;
     const bool byTheWindow = aroundEditor || focused == &editor || focused == focusedWhenWindowLost.getComponent()
                              || focused == focusedBeforeClick.getComponent();
     if (byTheWindow && focused != clicked.getComponent() && justClicked())
@@ -83,9 +109,9 @@
         control->grabKeyboardFocus();
         return;
     }
-    if (aroundEditor && editor.isShowing() && editor.getWantsKeyboardFocus())
+    if (aroundEditor && canHoldKeyboard (&editor))
     {
-        editor.grabKeyboardFocus();
+        keyboardHome (editor, lastFocused.getComponent(), focusedWhenWindowLost.getComponent()).grabKeyboardFocus();
         return;
     }
     lastFocused = focused;
